The updater plugin answers `download` and `install` with a rejection, so a page can only use `download_and_install`. An application therefore cannot fetch an update in the background and install it later, when the user agrees.

Both commands should work with the `rid` from `check`. `download` should transfer and verify the archive, report the usual progress events, keep the archive in memory and answer null. `install` should install that archive without another transfer, or reject if it is not held. One archive is held at a time, and starting any transfer discards it. `download_and_install` should keep its answers and events.

The `handle` method recognises `download` and `install` by name, but it rejects both with a text that ends in "is not available in this build". The only way from a `rid` to an installed release is `download_and_install`, which runs the transfer, the signature check and the unpacking as one task. A page that wants to fetch quietly and then ask the user has no command for that. The transfer may take up to the 30 minutes set in `total_timeout`, so the wait falls exactly after the user has agreed.

The cause is the shape of `download_and_install`, not a missing capability. The archive lives in the local variable `fetched`, and `bytes` is a view into it, so the verified bytes disappear when the function returns. To split the work, I need a place where a verified archive can outlive the task that fetched it. I also need the function's stages to be callable separately.

The function has three stages. The first looks up the manifest and runs the checks that need no archive: the application's own version, the key, the layout and `runs_from_install_layout`. The second transfers and verifies. The third calls `install_release` and erases the pending entry. I turn these stages into `prepare`, `fetch_release` and `install_verified`, and the three commands become short combinations of them. Copying the body into two new functions would be quicker, but then the verification sequence would stand twice and could drift apart.

The helpers return `Result` and do not touch the responder. That keeps the rule that each command answers once: a helper passes its error text upwards, and only the command function rejects or resolves. The texts travel unchanged through `make_error`, so a failed `download_and_install` still rejects with what it says today. The order of the early checks also stays, so an unknown handle is still reported before a bad key or an unsuitable install folder.

For the handle, I keep the `rid` that `check` gives out. The alternative is that `download` answers with a second handle for the bytes and `install` takes both. That adds an argument and makes it possible to pair the bytes of one release with the manifest of another. With one `rid`, the page passes the same number to each command, and `VerifiedRelease` records the `rid` it was fetched for, so `install` can compare the two.

Memory needs a decision, because the archive may be as large as 512 MiB. A map of archives by `rid` would let a page that checks and downloads repeatedly pile them up. I keep a single `std::optional<VerifiedRelease>` and clear it at the start of `fetch_release`, before the transfer begins. A held archive and a running transfer therefore never occupy memory together.

The price is that a failed second download also costs the first archive. If `rid` 1 is held and `download` for `rid` 2 ends with status 404, a later `install` for `rid` 1 is rejected as not downloaded. I accept this, because the page can download again, and the memory bound is easier to reason about than a rule that holds two archives for a while. The early checks run before the clearing, so a call with an unknown `rid` discards nothing.

The new member needs a lock. `mutex_` is meant to be held only briefly, while installing reads the whole archive, so it does not fit. `install_mutex_` already covers everything from before the transfer until the answer, and it exists to run one installation at a time. I let it guard `downloaded_` as well. All three commands take it after `prepare`, and `install_verified` takes `mutex_` inside it, which respects the documented order of the two locks.

Two simultaneous calls then behave predictably. If a page sends `install` twice for the same `rid`, both may pass `prepare`, and the second waits on `install_mutex_`. When the first has succeeded, `downloaded_` is empty, so the second is rejected and nothing is unpacked twice. If the first fails while unpacking, `downloaded_` stays in place and the second call is a real retry. One leftover remains: a `download` that was waiting while `download_and_install` finished the same `rid` keeps an archive whose handle is gone, and the next transfer releases it.

Consider a page that calls `download` with `rid` 1 for a newer, correctly signed release. Today the reply is the rejection built from `call.command`, and no request is made. Afterwards the window receives `Started`, some `Progress` events and `Finished`, and the call resolves with null. Then `install` with `rid` 1 hands the held bytes to `install_release` and resolves with null, with no further events. A repeated `install` with `rid` 1 is rejected with "No update is known by this handle; check for updates first".

Consider also `install` with `rid` 1 directly after `check`. Today it gives the same kind of "not available" rejection. Afterwards it is rejected with "This update is not downloaded; download it first", provided that the early checks pass. A call to either command without a `rid` now gets the argument error that `download_and_install` already gives, because the three commands share the decoding in `handle`.

The verification must not weaken when the bytes wait in memory. `fetch_release` returns a `VerifiedRelease` only after `verify_minisign`, `signed_version` and the comparison with the running version have all passed, so nothing unverified can reach `downloaded_`. `install` uses the version stored beside the archive, which comes from the signed comment. I refuse `download` in a copy outside the install folder too, since an archive that this copy can never install is not worth fetching.

Some comments have to follow the code. The class comment describes two steps, the remark on `canInstall` names only `download_and_install`, and the comment on `install_mutex_` speaks only of a second installation. Outside this file, commands are handled only after the permission check, so an application has to grant `download` and `install` before its pages can use them. I leave that to each application.

A test should pin down the sequence `check`, `download`, `install`, with one archive request and an installed release at the end. It should also cover `install` before any `download`, `install` after the archive was discarded by a second transfer, and a wrong signature on `download` followed by a refused `install`. For `download_and_install`, the existing expectations on events and texts should hold as they are. Any check that expects the two commands to be unavailable would have to change, because that answer is exactly what goes away.

@@ -60,9 +60,30 @@
   std::string pubkey;
 };
 
-// Works in two steps joined by a handle: check stores a manifest under a new rid, and
-// download_and_install looks it up by that rid. Both run as spawned tasks, so pending_ and
-// next_rid_ are touched only under mutex_. settings_ has no lock: it is written in initialize
+// What the commands after check start from, once every test that needs no archive has passed.
+struct PreparedUpdate {
+  long long rid = 0;
+  UpdateManifest manifest;
+  SemanticVersion current;
+  MinisignKey key;
+  InstallLayout layout;
+};
+
+// An archive whose signature holds, with the rid it was downloaded for.
+struct VerifiedRelease {
+  long long rid = 0;
+  SemanticVersion version;  // the one the signature names
+  std::string archive;
+};
+
+std::span<const std::uint8_t> byte_view(const std::string& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Works in steps joined by a handle: check stores a manifest under a new rid, and the other
+// commands look it up by that rid. download keeps the verified archive for a later install;
+// download_and_install does both at once. All run as spawned tasks, so pending_ and next_rid_ are
+// touched only under mutex_, downloaded_ only under install_mutex_. settings_ has no lock: it is written in initialize
 // alone, which must finish before commands arrive.
 class UpdaterPlugin : public RegisteredPlugin {
  public:
@@ -92,7 +113,7 @@
       // It also captures `this`, so the plugin must outlive its tasks.
       Responder responder = call.responder;
       app.spawn([this, app, responder]() mutable { check(app, responder); });
-    } else if (command == "download_and_install") {
+    } else if (command == "download_and_install" || command == "download" || command == "install") {
       auto rid = argument<long long>(call, "rid");
       // A bad rid is answered with a rejection, yet the result is still true, because the command
       // was recognised.
@@ -103,9 +124,12 @@
       Responder responder = call.responder;
       std::string window = call.window;
       long long id = rid.value();
-      app.spawn([this, app, responder, window, id]() mutable { download_and_install(app, responder, window, id); });
-    } else if (command == "download" || command == "install") {
-      call.responder.reject("Command " + call.command + " is not available in this build");
+      if (command == "download")
+        app.spawn([this, app, responder, window, id]() mutable { download(app, responder, window, id); });
+      else if (command == "install")
+        app.spawn([this, app, responder, id]() mutable { install(app, responder, id); });
+      else
+        app.spawn([this, app, responder, window, id]() mutable { download_and_install(app, responder, window, id); });
     } else {
       return false;
     }
@@ -162,8 +186,8 @@
     if (compare_versions(version.value(), *current) <= 0) return responder.resolve(nullptr);
 
     // Built before the manifest is moved into pending_ below, since it reads from it. Empty date
-    // and notes become null. canInstall only informs the caller; download_and_install makes its
-    // own check and refuses.
+    // and notes become null. canInstall only informs the caller; the commands that take the rid
+    // make their own check and refuse.
     Json description{{"currentVersion", current->text}, {"version", manifest->version.text},
                      {"date", manifest->pub_date.empty() ? Json() : Json(manifest->pub_date)},
                      {"body", manifest->notes.empty() ? Json() : Json(manifest->notes)}, {"rawJson", manifest->raw},
@@ -179,10 +203,9 @@
     responder.resolve(description);
   }
 
-  // Downloads the archive into memory, verifies it, and only then hands the same bytes to
-  // install_release. Every failure before the end leaves the pending entry in place, so the same
-  // rid can be tried again.
-  void download_and_install(App& app, const Responder& responder, const std::string& window, long long rid) {
+  // Looks the update up and makes every check that needs no archive, so that a hopeless call is
+  // refused before it waits or transfers anything.
+  Result<PreparedUpdate> prepare(const App& app, long long rid) {
     std::optional<UpdateManifest> manifest;
     {
       std::lock_guard lock(mutex_);
@@ -190,19 +213,23 @@
       // minutes; checks can go on meanwhile.
       if (auto it = pending_.find(rid); it != pending_.end()) manifest = it->second;
     }
-    if (!manifest) return responder.reject("No update is known by this handle; check for updates first");
+    if (!manifest) return make_error("No update is known by this handle; check for updates first");
     auto current = current_version(app);
-    if (!current) return responder.reject("The application's own version is not a semantic version");
+    if (!current) return make_error("The application's own version is not a semantic version");
     auto key = parse_minisign_key_setting(settings_.pubkey);
-    if (!key) return responder.reject(key.error());
+    if (!key) return make_error(key.error());
     auto layout = install_layout(app.context().identity.identifier);
-    if (!layout) return responder.reject(layout.error());
+    if (!layout) return make_error(layout.error());
     // A release written beside a build tree or a packaged copy would never start.
-    if (!runs_from_install_layout(app.context().identity.identifier)) return responder.reject(kNotInstallable);
-
-    // One installation at a time.
-    std::lock_guard install_lock(install_mutex_);
-    // Sends events only to the window that asked for the installation.
+    if (!runs_from_install_layout(app.context().identity.identifier)) return make_error(kNotInstallable);
+    return PreparedUpdate{rid, std::move(*manifest), std::move(*current), key.value(), std::move(layout.value())};
+  }
+
+  // Downloads the archive into memory and verifies it. The caller holds install_mutex_.
+  Result<VerifiedRelease> fetch_release(App& app, const std::string& window, const PreparedUpdate& update) {
+    // Released before the transfer, so a kept archive and a new one are never in memory together.
+    downloaded_.reset();
+    // Sends events only to the window that asked for the transfer.
     auto progress = [app, window](Json payload) mutable { app.emit_to(window, kProgressEvent, payload); };
     TransferHooks hooks;
     // The hooks capture locals by reference, which holds because https_get does not return before
@@ -216,43 +243,82 @@
     // size.
     limits.max_bytes = std::size_t(512) << 20;
     limits.total_timeout = std::chrono::minutes(30);
-    auto fetched = https_get(manifest->url, limits, user_agent(app), "application/octet-stream", hooks);
-    if (!fetched) return responder.reject(fetched.error());
+    auto fetched = https_get(update.manifest.url, limits, user_agent(app), "application/octet-stream", hooks);
+    if (!fetched) return make_error(fetched.error());
     if (fetched.value().status != 200)
-      return responder.reject("Download request failed with status: " + std::to_string(fetched.value().status));
+      return make_error("Download request failed with status: " + std::to_string(fetched.value().status));
     // Marks the end of the download, not of the installation: verification or unpacking can still
     // fail, and the responder gives the final answer.
     progress({{"event", "Finished"}});
 
-    const std::string& body = fetched.value().body;
-    // A view into the fetched body, without a copy, so `fetched` must live until install_release
-    // returns.
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    // Nothing is written before the signature holds.
-    auto verified = verify_minisign(key.value(), manifest->signature, bytes);
-    if (!verified) return responder.reject(verified.error());
+    std::string& body = fetched.value().body;
+    // Nothing is written, or kept for a later install, before the signature holds.
+    auto verified = verify_minisign(update.key, update.manifest.signature, byte_view(body));
+    if (!verified) return make_error(verified.error());
     // The comment now comes from a signature that matches these very bytes, so the version is
     // judged again before it is used as the release's name.
-    auto version = signed_version(verified.value(), manifest->version);
-    if (!version) return responder.reject(version.error());
-    if (compare_versions(version.value(), *current) <= 0) return responder.reject("Only a newer version can be installed");
-    auto installed = install_release(layout.value(), version.value().text, bytes);
+    auto version = signed_version(verified.value(), update.manifest.version);
+    if (!version) return make_error(version.error());
+    if (compare_versions(version.value(), update.current) <= 0) return make_error("Only a newer version can be installed");
+    return VerifiedRelease{update.rid, std::move(version.value()), std::move(body)};
+  }
+
+  // The caller holds install_mutex_. A failure leaves the pending entry in place, so the same rid
+  // can be tried again.
+  Result<void> install_verified(const InstallLayout& layout, const VerifiedRelease& release) {
+    auto installed = install_release(layout, release.version.text, byte_view(release.archive));
+    if (!installed) return make_error(installed.error());
+    std::lock_guard lock(mutex_);
+    // Removed only after a successful installation; from then on the rid is unknown and a new
+    // check is needed.
+    pending_.erase(release.rid);
+    return {};
+  }
+
+  void download(App& app, const Responder& responder, const std::string& window, long long rid) {
+    auto update = prepare(app, rid);
+    if (!update) return responder.reject(update.error());
+    std::lock_guard install_lock(install_mutex_);
+    auto release = fetch_release(app, window, update.value());
+    if (!release) return responder.reject(release.error());
+    downloaded_ = std::move(release.value());
+    responder.resolve(nullptr);
+  }
+
+  // Installs what download kept for this rid. The archive is let go only after success, so a failed
+  // installation can be repeated without another transfer.
+  void install(const App& app, const Responder& responder, long long rid) {
+    auto update = prepare(app, rid);
+    if (!update) return responder.reject(update.error());
+    std::lock_guard install_lock(install_mutex_);
+    if (!downloaded_ || downloaded_->rid != rid)
+      return responder.reject("This update is not downloaded; download it first");
+    auto installed = install_verified(update.value().layout, *downloaded_);
     if (!installed) return responder.reject(installed.error());
-    {
-      std::lock_guard lock(mutex_);
-      // Removed only after a successful installation; from then on the rid is unknown and a new
-      // check is needed.
-      pending_.erase(rid);
-    }
+    downloaded_.reset();
+    responder.resolve(nullptr);
+  }
+
+  void download_and_install(App& app, const Responder& responder, const std::string& window, long long rid) {
+    auto update = prepare(app, rid);
+    if (!update) return responder.reject(update.error());
+    std::lock_guard install_lock(install_mutex_);
+    auto release = fetch_release(app, window, update.value());
+    if (!release) return responder.reject(release.error());
+    auto installed = install_verified(update.value().layout, release.value());
+    if (!installed) return responder.reject(installed.error());
     responder.resolve(nullptr);
   }
 
   Settings settings_;
   // Guards pending_ and next_rid_, and is held only briefly.
   std::mutex mutex_;
-  // Held from before the download until the answer is sent, so a second installation waits here.
-  // mutex_ may be taken while this is held, never the other way round.
+  // Guards downloaded_, and is held from before a download or installation until the answer is
+  // sent, so a second one waits here. mutex_ may be taken while this is held, never the other way
+  // round.
   std::mutex install_mutex_;
+  // The one archive kept between download and install; empty when there is none.
+  std::optional<VerifiedRelease> downloaded_;
   std::map<long long, UpdateManifest> pending_;
   // Counts up and is not reset, so a rid is not given out twice while the plugin lives.
   long long next_rid_ = 1;
